The eight-units-at-a-time copy in `appendJsonString` is compiled only where `__SSE2__` is defined. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, write report text one unit at a time, although both processors can do better. The search for lone surrogates goes unit by unit on every target. Both should work through ordinary text in blocks on x64 and 64-bit ARM, including under MSVC, because this code runs while people type and when bodies are sent. Results must stay identical, and other targets must still build and work.

The block copy in `appendJsonString` is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. GCC and Clang define that macro for x64, but MSVC does not, even though SSE2 is part of the x64 baseline. On 64-bit ARM the macro is absent as well. On those targets the guarded lines vanish and every unit goes through the scalar code that starts at `char32_t c = src[i++]`. The output is right, but the fast path is missing on machines that have suitable instructions.

`loneSurrogateFrom` has a related gap on every target. Its loop reads one `char16_t`, compares it with the surrogate range and moves on, even when the text holds no surrogate at all. Request bodies are made with `jsonBytes`, which probably reaches this search for each string it checks, so clean text is the case worth making cheap.

I want one decision about the instruction set, made at the include. The condition becomes `__SSE2__` or `_M_X64` for the SSE2 branch, and AArch64 with NEON or `_M_ARM64` for the other. Both branches define `VUV_TEXT_SIMD`, and the first also defines `VUV_TEXT_SSE2`. The code further down then asks only whether blocks are available and, inside the helpers, which intrinsics to use. A target that matches neither branch defines neither macro and keeps the scalar loops.

The smallest alternative is a second copy of the loop in `appendJsonString` under an ARM guard. I prefer not to do that, because the loop control would exist twice and the function is already long. Two helpers, `hasSurrogate` and `copyPlainBlock`, hold the intrinsics, and the callers keep only the bounds check and the advance. I also considered testing 64-bit words with ordinary integer arithmetic, which would serve every target, but narrowing eight units to eight bytes that way is harder to read than the intrinsics the code already relies on.

For the copy, the accepted set must match the present one exactly. Today a block passes when each unit is greater than `0x1F` and less than `0x80`, and is neither a quote nor a backslash. The SSE2 helper keeps those signed compares, so a unit of `0x8000` or more still reads as negative and fails. The NEON helper subtracts `0x20` and compares the unsigned result with `0x60`, which accepts `0x20` through `0x7F`. A control character wraps round to a large value and fails, and a unit of `0x80` or more also gives at least `0x60`. DEL, `0x7F`, passes in both versions, and the scalar condition accepts it too.

The order of work inside the copy matters as well. Both versions test the whole block before they store anything, so a rejected block leaves the output untouched and the scalar code picks up from the same `i` and `cursor`. An accepted block stores eight bytes for eight units, just as the present SSE2 store does, so the destination needs no more room than it does now.

For the surrogate search, masking a unit with `0xF800` and comparing it with `0xD800` picks out exactly `0xD800` through `0xDFFF`, the same range the scalar code tests. I do not try to decide inside a block whether a surrogate is paired. A block with any surrogate is simply left to the scalar code, which already knows how to step over a pair. That keeps the vector part to a yes or no question and leaves the pairing rule in one place.

Pairs that straddle a block boundary are the case to be careful with. Suppose the text is seven letters followed by `0xD83D` and `0xDE00`, nine units in all. The first block contains the high surrogate at index 7, so it is not skipped. The scalar code walks forward, and at index 7 it sees the low surrogate next to it and steps over both. A skipped block can never end in a high surrogate, since it contains no surrogates, so the search cannot resume in the middle of a valid pair. The result is -1, as it is today.

A lone surrogate must still be found at its exact index. Take sixteen letters, then `0xD800`, then `b`. The present loop checks sixteen letters one at a time and returns 16. With blocks, two groups of eight are skipped and `i` becomes 16. There are only two units left, so no further block is tried, and the scalar code sees `0xD800` followed by a letter and returns 16. The ends are safe too: a block is read only when `i + blockUnits <= n`, and if the blocks consume the text exactly, the loop breaks before the scalar read and falls through to -1.

On the writing side, take `Concrete poured "A1"`, which is twenty units. Without `__SSE2__`, all twenty units go through the scalar code today. With the new guard, an ARM or MSVC x64 build copies `Concrete` and then ` poured ` with its two spaces, and only the last four units are handled singly. Both quotes inside the text are escaped, so the JSON string is 24 bytes with its outer quotes, the same bytes as before.

The daily report input and the punch rows append their strings with `appendJsonString`, and existing checks compare the text built that way with what `jsonBytes` gives. Those comparisons are the right guard here, because nothing about the output is meant to move. I keep every signature as it is, and the new functions stay in the unnamed namespace.

A test should pin down agreement around block edges more than any speed. Useful inputs have lengths of 7, 8, 9, 16 and 17, with a quote, a backslash, a control character, `0x7F`, `0x80` or a unit above `0x8000` placed at each position in turn. For the search, a lone high surrogate, a lone low surrogate and a valid pair should each sit across index 7 and 8 as well as at the very end. The same cases need to run on an ARM build and an MSVC build, since each takes a branch that the other compilers may not exercise.

@@ -4,19 +4,51 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VUV_TEXT_SIMD
+#define VUV_TEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VUV_TEXT_SIMD
+#include <arm_neon.h>
 #endif
 
 namespace vuv {
 
 namespace {
+
+#if defined(VUV_TEXT_SIMD)
+// How many UTF-16 units the block functions take at once.
+constexpr qsizetype blockUnits = 8;
+
+// Whether any unit of the block is a surrogate, paired or not.
+inline bool hasSurrogate(const char16_t *units)
+{
+#if defined(VUV_TEXT_SSE2)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i top = _mm_and_si128(block, _mm_set1_epi16(short(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) != 0;
+#else
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    const uint16x8_t top = vandq_u16(block, vdupq_n_u16(0xF800));
+    return vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0;
+#endif
+}
+#endif
 
 // The index of the first lone surrogate at or after `from`; -1 for none.
 qsizetype loneSurrogateFrom(QStringView text, qsizetype from)
 {
     const qsizetype n = text.size();
     for (qsizetype i = from; i < n; ++i) {
+#if defined(VUV_TEXT_SIMD)
+        // Blocks without surrogates are passed over whole; pairs are told from lone ones below.
+        while (i + blockUnits <= n && !hasSurrogate(text.utf16() + i))
+            i += blockUnits;
+        if (i == n)
+            break;
+#endif
         const char16_t c = text[i].unicode();
         if (c < 0xD800 || c > 0xDFFF)
             continue;
@@ -28,6 +60,34 @@
     }
     return -1;
 }
+
+#if defined(VUV_TEXT_SIMD)
+// Writes the block as ASCII when JSON takes every unit of it as it stands;
+// otherwise writes nothing and returns false.
+inline bool copyPlainBlock(const char16_t *units, char *out)
+{
+#if defined(VUV_TEXT_SSE2)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'"')),
+                                         _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\\')));
+    // Signed compares: a unit of 0x8000 or more reads as negative, so below the space.
+    const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(0x1F)),
+                                        _mm_cmplt_epi16(block, _mm_set1_epi16(0x80)));
+    if (_mm_movemask_epi8(_mm_andnot_si128(escaped, ascii)) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(block, block));
+#else
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'"')), vceqq_u16(block, vdupq_n_u16(u'\\')));
+    // Unsigned: a unit below the space wraps round to a large value, so one compare does.
+    const uint16x8_t ascii = vcltq_u16(vsubq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    if (vminvq_u16(vbicq_u16(ascii, escaped)) == 0)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(block));
+#endif
+    return true;
+}
+#endif
 
 // Whether any text of the value, keys included, needs mending: looked at
 // without building anything, so the common body is written as it stands.
@@ -125,25 +185,12 @@
     const char16_t *src = text.utf16();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Eight units at a time while all are printable ASCII with no quote
+#if defined(VUV_TEXT_SIMD)
+        // A block at a time while all are printable ASCII with no quote
         // or backslash, the bulk of any text typed in a report.
-        const __m128i space = _mm_set1_epi16(0x20);
-        const __m128i del = _mm_set1_epi16(0x80);
-        const __m128i quote = _mm_set1_epi16(u'"');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        while (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            // Signed compares: a unit of 0x8000 or more reads as negative, so below the space.
-            const __m128i plain =
-                _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)),
-                                 _mm_and_si128(_mm_cmpgt_epi16(units, _mm_sub_epi16(space, _mm_set1_epi16(1))),
-                                               _mm_cmplt_epi16(units, del)));
-            if (_mm_movemask_epi8(plain) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(cursor), _mm_packus_epi16(units, units));
-            cursor += 8;
-            i += 8;
+        while (i + blockUnits <= n && copyPlainBlock(src + i, cursor)) {
+            cursor += blockUnits;
+            i += blockUnits;
         }
         if (i == n)
             break;
